When the extraordinary update's presentation window opens, it deletes the company's stored specialities that lack their required equipment and commits the deletion at once. The user is told nothing. Those specialities simply appear unticked, and the presentation date stored with each one is lost. Leaving without saving does not bring them back. Show a notice in the window, above the frame of corrected data, that names each speciality deleted at that opening, with its stored date if it had one, and gives the reason. No dialog should interrupt the opening, and nothing should appear when no speciality was deleted.

DepurarEspecialidades deletes rows of the database while the window is still loading. Once the commit succeeds, the only thing it does with the result is a short loop that calls guardadas.remove for each number in sinEquipo.borrar. The window then ticks what is left. Nothing in that ending produces a word for the user, so a deletion that "Salir" cannot undo looks exactly like a speciality that was never applied for.

The silence costs more than a missing tick. guardadas is a map from speciality to presentation date, so removing an entry also discards the date that its row held. After the commit that date is gone from the table, and after the loop it is gone from memory too. The user who wants to assign the equipment and apply again has no way to learn from this window what was there. The end of the function is the last moment at which both the name and the date are at hand.

The example in the function's own comment shows the gap. Specialities 2, 5 and 9 are stored, 2 and 5 are listed, and equipment is lacking for 5. Say that 5 is called Puentes and its row is dated 10 April 2025. Today the map goes from three entries to two, and the window opens with Puentes unticked and no explanation.

With the new lines the map ends up the same, with 2 and 9, but the window also shows "Al abrir esta ventana se quitó una especialidad porque falta el equipo que requiere: Puentes (presentación del 10/04/2025)". If the row for 5 held no date, the text ends at "Puentes". The type documents an invalid QDate as "none stored", so TextoAviso tests isValid and leaves the parenthesis out, because an empty date would read as a mistake.

If two specialities go, the heading changes to the plural and the entries are separated by semicolons. I prefer semicolons to commas because a speciality's name may well contain a comma. I also prefer one wrapped paragraph to one line per speciality, since the window already holds a list, a date and the frame. Word wrap on the label keeps a long notice from widening the window.

The obvious alternative is a message box, and I reject it. The deletion happens inside the loading of the window, before it is shown, so a dialog would appear over a window that does not exist yet and would have to be dismissed before the user could compare it with the list. Any caller or test that opens the window with such a company would also meet a modal step that it does not expect today. A label inside the window stays readable while the user decides what to do.

Another option is a tooltip on the list item. A tooltip is invisible until someone hovers over the right row, which is a weak way to report a deletion. Setting it also makes QListWidget emit itemChanged, and the base window probably listens to that signal to react to ticks. I would rather not change items in the middle of loading just to carry a text.

The label needs an owner that the class declaration does not offer, and the declaration should stay as it is. I therefore give the label an object name and let MostrarAviso look it up with findChild. The name is defined in one function, used both where construirMarco creates the label and where MostrarAviso finds it, so the two cannot drift apart. Since the constructor always runs construirMarco, the lookup always finds a label.

The position matters because the frame is meant to stand right above the row of buttons. I insert the notice at botones and Frame4 at botones + 1, so the frame still touches the buttons. If the button row is item 5, the notice becomes item 5, the frame item 6 and the buttons item 7. If no row holds ABTNGuardar, botones is the layout's count, and both widgets go at the end in the same order. The comment that gives the old numbers has to change with this. The label starts hidden, and a hidden widget takes no room in the layout.

The notice follows the order of the list on screen. sinEquipo.borrar is in the order of the speciality numbers, which mean nothing to the user, whereas the list is ordered by name. So the final loop walks LSTEspecialidades, reads each item's number from Qt::UserRole as the collecting loop already does, and handles those that were deleted. QMap::take removes the entry and returns its date in one step, so the date cannot be lost before it is used. Only listed specialities are candidates for deletion, as the function's comment says, so walking the list reaches every one of them.

Failure must not produce a false notice. When the write or the commit throws, the catch block undoes the writes, calls AvisarError and returns before the final loop, so guardadas stays complete and the label stays hidden. A failure while the equipment is being checked should behave the same way, because the comment above the function says that the map changes only after the commit. The user never reads that a speciality was removed when its row is still stored.

The function begins by calling MostrarAviso with an empty list. Without that, a window object opened a second time would still show the notice of its first opening, perhaps for another company. Clearing at the start, and not only where something is deleted, covers the early returns as well. The notice is worded in the past tense and tied to the opening, so it remains true even if the user ticks the speciality again and saves.

The names come from stored data, so the label is set to Qt::PlainText. With the automatic format, a name that happened to contain something like a tag could be taken as rich text and shown wrongly. The label takes no input and no connection is made to it, so it has no part in the modified flag or in the reading of the boxes.

A test should open the window on a company with one listed speciality that lacks equipment and check that the label is not hidden, that it holds the name and the date as dd/MM/yyyy, and that the row is gone. A second case should use a row without a date, and a third should delete two specialities whose numeric order differs from their list order. It is also worth checking that the label is hidden when nothing is deleted, and that Frame4 is still directly above the buttons. isHidden is the right question before the window is shown, because isVisible is false for any child of a window that is not yet on screen.

@@ -3,7 +3,8 @@
  * variant of the filing and the blocks of the file. Corregidos reads the boxes afresh on each call
  * and is the one source for both. Apart from that, DepurarEspecialidades steps into the base
  * window's loading, after the list is filled and before it is ticked, and deletes the stored
- * specialities that lack equipment.
+ * specialities that lack equipment. A notice above the frame then names them with their dates, since
+ * nothing else keeps them.
  */
 #include "presentation/FRMPresentacionExtr.h"
 
@@ -15,14 +16,61 @@
 #include "presentation/ReglasEspecialidad.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A speciality deleted while the window opens, as the notice tells it.
+struct Quitada
+{
+    QString nombre;
+    QDate fecha; // the presentation date its row held; invalid when it held none
+};
+
+// The notice is no member of the window: construirMarco gives it this object name and MostrarAviso
+// finds it by it.
+QString NombreAviso()
+{
+    return u"LBLEspecialidadesQuitadas"_s;
+}
+
+QString TextoAviso(const QList<Quitada>& quitadas)
+{
+    QStringList partes;
+    for (const Quitada& q : quitadas) {
+        if (q.fecha.isValid())
+            partes.append(u"%1 (presentación del %2)"_s.arg(q.nombre, q.fecha.toString(u"dd/MM/yyyy"_s)));
+        else
+            partes.append(q.nombre);
+    }
+    const QString titulo =
+        quitadas.size() == 1
+            ? u"Al abrir esta ventana se quitó una especialidad porque falta el equipo que requiere: "_s
+            : u"Al abrir esta ventana se quitaron especialidades porque falta el equipo que requieren: "_s;
+    // Semicolons, since a name may hold a comma.
+    return titulo + partes.join(u"; "_s);
+}
+
+// Shows the notice of these specialities, or hides it when there is none.
+void MostrarAviso(const QWidget& ventana, const QList<Quitada>& quitadas)
+{
+    auto* aviso = ventana.findChild<QLabel*>(NombreAviso());
+    aviso->setText(quitadas.isEmpty() ? QString() : TextoAviso(quitadas));
+    aviso->setVisible(!quitadas.isEmpty());
+}
+
+} // namespace
 
 FRMPresentacionExtr::FRMPresentacionExtr(QWidget* padre) : FRMPresentacion(padre)
 {
@@ -62,16 +110,24 @@
     columnas->setColumnStretch(0, 46);
     columnas->setColumnStretch(1, 40);
 
-    // Below the capacity's expiry date, right above the row of buttons.
+    // Hidden, and so without room in the layout, until DepurarEspecialidades deletes something.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso());
+    aviso->setTextFormat(Qt::PlainText); // it shows stored names
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+
+    // Below the capacity's expiry date: the notice, then the frame right above the row of buttons.
     auto* principal = static_cast<QVBoxLayout*>(layout());
-    // Starts at the end of the layout, where the frame goes if no row holds ABTNGuardar. If that
-    // row is item 5, the frame becomes item 5 and the buttons move to 6.
+    // Starts at the end of the layout, where both go if no row holds ABTNGuardar. If that row is
+    // item 5, the notice becomes item 5, the frame item 6 and the buttons move to 7.
     int botones = principal->count();
     for (int i = 0; i < principal->count(); ++i) {
         if (QLayout* fila = principal->itemAt(i)->layout(); fila && fila->indexOf(ABTNGuardar) >= 0)
             botones = i;
     }
-    principal->insertWidget(botones, Frame4);
+    principal->insertWidget(botones, aviso);
+    principal->insertWidget(botones + 1, Frame4);
 }
 
 DatosCorregidos FRMPresentacionExtr::Corregidos() const
@@ -98,9 +154,12 @@
 
 // First collects what is to be deleted, then deletes it in one step, and changes guardadas only
 // after the commit. With 2, 5 and 9 stored, 2 and 5 listed and equipment lacking for 5, only 5
-// goes.
+// goes, and the notice names it.
 void FRMPresentacionExtr::DepurarEspecialidades(ReglasPresentacion::Especialidades& guardadas)
 {
+    // The notice of an earlier opening does not stay, whichever way this one ends.
+    MostrarAviso(*this, {});
+
     QSet<int> listadas;
     for (int i = 0; i < LSTEspecialidades->count(); ++i)
         listadas.insert(LSTEspecialidades->item(i)->data(Qt::UserRole).toInt());
@@ -128,13 +187,20 @@
         cx.Confirmar();
     } catch (const ErrorBaseDatos& e) {
         // The writes are undone before the message is shown, and guardadas stays complete, so the
-        // window ticks what is still stored.
+        // window ticks what is still stored and no notice tells of a deletion.
         cx.DeshacerLoQueQuede();
         AvisarError(e);
         return;
     }
     // Removed in a loop of its own, since the map must not change while the loop above walks
-    // through it.
-    for (int especialidad : sinEquipo.borrar)
-        guardadas.remove(especialidad);
-}
+    // through it. It goes by the list, where every deleted speciality is, so that the notice names
+    // them in the order the user sees.
+    QList<Quitada> quitadas;
+    for (int i = 0; i < LSTEspecialidades->count(); ++i) {
+        const QListWidgetItem* item = LSTEspecialidades->item(i);
+        const int especialidad = item->data(Qt::UserRole).toInt();
+        if (sinEquipo.borrar.contains(especialidad))
+            quitadas.append(Quitada{item->text(), guardadas.take(especialidad)});
+    }
+    MostrarAviso(*this, quitadas);
+}
